The tests for the curved-origami half-piece cover its crease points but leave the rest of what `BuildYangHalfPiece` hands back unchecked. The axis feet, the seam feet and the two mirror normals could be wrong without a direct failure, and the centre depth is taken on trust when the hinge steps are checked. I want these values held against independent geometry for every row of the solids table. The prototype's points should also turn up in the element built from them, and the documented refusal when no hinge search is at hand should be covered. Existing checks must stay as strict.

`BuildYangHalfPiece` fills a record with crease points `a`, axis feet `h`, seam feet `l`, a `centreDepth` and two normals, `hatNormal` and `seamNormal`. The hinge test builds such a record and derives its own mirrors before it goes through the steps. Those mirrors are local variables of that one test, so nothing else can be measured against them. The feet and the reported normals get no direct comparison there.

The depth has a subtler problem. The hinge test sets `O` to `{0, 0, -hp.centreDepth}`, so the expected geometry starts from the builder's own number. Suppose the builder returned 0.4 for the tetrahedron. The test would place `O` at z = -0.4, derive its mirrors from there, and compare the builder with a centre that is wrong in the same way. The tests of the finished solids would probably notice through seams that no longer meet, but they would not point at the depth.

The depth has a closed form that owes nothing to the builder. The canonical face has circumradius 1 and the solid's centre lies straight below it, so the depth is the insphere radius of the solid with such faces. That is √2/4 for the tetrahedron, √2/2 for both the cube and the octahedron, and φ²/2 for both the dodecahedron and the icosahedron. A polygon given twice has no thickness, so its depth is 0. With this comparison, the 0.4 of the example misses about 0.35355 by roughly 0.046 and fails at once.

I considered checking `YangDihedral` instead, because the depth also equals cos(π/n) times the tangent of half the dihedral angle. The header does not say what unit that function returns or what it gives for the two-sided kinds, so I would be guessing at its contract. The depth is the value the geometry consumes, and the header describes it precisely, so I compare that.

For the mirrors, I move the derivation out of the hinge test into `MirrorsOf`, which returns the centre, the axis and the two unit normals. Copying the lines into a second test would leave two derivations that could drift apart. The hinge test keeps its local names `O`, `e`, `nh` and `nl`, so the step loop after them reads exactly as before. The arithmetic is also unchanged, including the flip that makes the seam normal's z positive.

The tetrahedron shows what the helper yields. With n = 3, the side's other corner is at about (0.8660, -0.5, 0), and with depth 0.35355 the cross product is about (-0.5303, -0.3062, 0.8660). Normalised, the seam normal is about (-0.5, -0.2887, 0.8165), which needs no flip. For the triangle given twice, the depth is 0 and the same code gives (0, 0, 1), the normal of the plane both sheets share. The degenerate kinds therefore need no special case.

The header says the normals point toward the paper. The existing derivation measures the offsets `dh` and `dl` along `nh` and `nl` as positive half-widths, which puts the crease on the positive side of both mirrors. So I can compare `hatNormal` and `seamNormal` with the helper's vectors including their sign, rather than accepting either direction. A reversed normal differs from the expected one by a vector of length 2 and cannot slip through.

The feet get two checks each. A foot must be the crease point moved back along the mirror's normal by half the width of the hat or the lens, and it must lie in the mirror's plane. The first check alone would accept a foot that follows a misplaced crease point away from the mirror. The second alone would accept any point of the plane. If `h[k]` merely repeated `a[k]`, the first check would miss by the hat's half-width wherever the hat has any width.

I also compare the distance between successive feet with the same distance on the flat paper. On the paper, the axis foot is the midpoint of A and C, and the seam foot is the midpoint of A and B, both at the same parameter. Folding must not stretch the strip along the mirror, so the two distances agree. This ties each step to the one before it, which a check of one sample at a time cannot do. The tolerance is 1e-8 here and 1e-9 for a single foot, because a spacing collects the numerical error of two samples.

The ends of the sample range deserve a thought. The header promises all three arrays for k = 0..15, so the foot checks run from 0 through `kYangSteps`. At the last sample both widths shrink to zero up to rounding, so the feet coincide with the tip and the same formula holds. The spacing check starts at k = 1, since sample 0 has no predecessor.

The prototype being right does not show that the element uses it, so the single-element test is the place to join them. Its `middles` are the prototype's `a[0]` turned about the axis, and its spintype is the identity, so the first corner piece should stand exactly where the prototype stands. I offer `a[k]`, `h[k]` and `l[k]`, along with their mirror images in x, to `DumpYangPoint`. Each must come back as a vertex number below `count`, and the vertex count must not grow. `DumpYangPoint` merges within 2e-5, so this is a check of placement, while the finer tolerances stay with the half-piece test.

That loop has to start at k = 1. The two first hat bands form one face across the corner's axis, so `h[0]`, the middle of that face's side, is not a corner of any face. Offering it would add a vertex and fail for a reason that is not a fault. The half-piece test still covers `h[0]`, so the sample is not lost.

The last gap is the return value. The header says the builder returns false when no hinge search is at hand. The memo test already swaps the search and puts it back, so it is the natural home for this case. I use a separate context with no known angle, because what happens with a filled memo and no search is not promised. The result goes into a variable and the simplex is restored before the expectation runs, so a failure cannot leave later tests without a search.

These checks should pin down that a wrong depth, a reversed normal, a foot off its mirror or a stretched strip each fails under its own row, which `SCOPED_TRACE(r.code)` names. I also mention the half-piece in the opening comment, since it lists what the tests cover. No production code has to change, because each expectation follows from the header's description and the geometry already used in the tests. What remains is to run the suite and confirm that the tolerances hold for all rows.

@@ -1,5 +1,6 @@
 // The curved-origami solids: each hinge step against the line-sphere
-// intersection, the closed solids with their face counts, every face a
+// intersection, the half-piece's depth, mirrors and feet, the closed solids
+// with their face counts, every face a
 // congruent copy of its flat paper, flat paper round every vertex but the
 // tips, tips on the base solid's vertices, groups, marks and the entries.
 #include <gtest/gtest.h>
@@ -41,6 +42,40 @@
     {193, 6, 2, 4, "two_sided_square", 3},
 };
 
+// How far the base solid's centre lies below its canonical face: the
+// insphere's radius of the solid whose faces have circumradius 1, from its
+// closed form; 0 for a polygon given twice.
+double InsphereRadius(int64_t kind) {
+    const double phi = (1 + std::sqrt(5.0)) / 2;
+    switch (kind) {
+        case kYangKindTetrahedron:
+            return std::sqrt(2.0) / 4;
+        case kYangKindCube:
+        case kYangKindOctahedron:
+            return std::sqrt(2.0) / 2;
+        case kYangKindDodecahedron:
+        case kYangKindIcosahedron:
+            return phi * phi / 2;
+        default:
+            return 0;
+    }
+}
+
+// The two mirrors a half-piece stands between, derived apart from the
+// builder: the hat's is the plane x = 0, the seam's goes through the base
+// solid's centre and the side's two corners. Unit normals toward the paper;
+// the axis runs from the centre to corner 1, along both mirrors.
+struct Mirrors {
+    triplex centre, axis, hat, seam;
+};
+Mirrors MirrorsOf(int n, double depth) {
+    const double turn = M_PI / 2 - 2 * M_PI / n;
+    const triplex O{0, 0, -depth}, P0{0, 1, 0}, Pl{std::cos(turn), std::sin(turn), 0};
+    triplex seam = Tnormalize(Cross(Tsub(Pl, O), Tsub(P0, O)));
+    if (seam.z < 0) seam = Tnegative(seam);
+    return {O, Tnormalize(Tsub(P0, O)), {1, 0, 0}, seam};
+}
+
 triplex T(CurvePoint p) { return {p.x, p.y, 0}; }
 triplex Mid(triplex a, triplex b) { return Tscale(Tadd(a, b), 0.5); }
 
@@ -59,13 +94,8 @@
         YangHalfPiece hp;
         ASSERT_TRUE(BuildYangHalfPiece(&ctx, r.kind, int(r.sides), &hp)) << r.code;
         const int n = int(r.sides);
-        const triplex O{0, 0, -hp.centreDepth};
-        const triplex P0{0, 1, 0}, Pl{std::cos(M_PI / 2 - 2 * M_PI / n), std::sin(M_PI / 2 - 2 * M_PI / n), 0};
-        // Mirrors: through O, the face centre and P0; through O, Pl and P0.
-        const triplex nh{1, 0, 0};
-        triplex nl = Tnormalize(Cross(Tsub(Pl, O), Tsub(P0, O)));
-        if (nl.z < 0) nl = Tnegative(nl);
-        const triplex e = Tnormalize(Tsub(P0, O));
+        const Mirrors m = MirrorsOf(n, hp.centreDepth);
+        const triplex O = m.centre, e = m.axis, nh = m.hat, nl = m.seam;
         for (int k = 1; k <= kYangSteps; ++k) {
             const double t = 0.5 + k / 30.0, t0 = 0.5 + (k - 1) / 30.0;
             const double dh = WidthOfHatAt(r.style, t) / 2, dl = WidthOfLensAt(r.style, t) / 2;
@@ -93,6 +123,40 @@
     }
 }
 
+// The rest of the half-piece: its depth and normals against their closed
+// forms, every foot in its mirror half a width from the crease, successive
+// feet as far apart as on the flat paper.
+TEST(Origami, TheHalfPieceRunsFromMirrorToMirror) {
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.code);
+        YangContext ctx{};
+        ctx.style = r.style;
+        YangHalfPiece hp;
+        ASSERT_TRUE(BuildYangHalfPiece(&ctx, r.kind, int(r.sides), &hp));
+        EXPECT_NEAR(hp.centreDepth, InsphereRadius(r.kind), 1e-9);
+        const Mirrors m = MirrorsOf(int(r.sides), InsphereRadius(r.kind));
+        EXPECT_LT(Len(Tsub(hp.hatNormal, m.hat)), 1e-9);
+        EXPECT_LT(Len(Tsub(hp.seamNormal, m.seam)), 1e-9);
+        triplex lastH{0, 0, 0}, lastL{0, 0, 0};  // the flat feet of the sample before
+        for (int k = 0; k <= kYangSteps; ++k) {
+            const double t = 0.5 + k / 30.0;
+            const double dh = WidthOfHatAt(r.style, t) / 2, dl = WidthOfLensAt(r.style, t) / 2;
+            EXPECT_LT(Len(Tsub(hp.h[k], Tsub(hp.a[k], Tscale(m.hat, dh)))), 1e-9) << k;
+            EXPECT_LT(Len(Tsub(hp.l[k], Tsub(hp.a[k], Tscale(m.seam, dl)))), 1e-9) << k;
+            EXPECT_NEAR(Dot(m.hat, Tsub(hp.h[k], m.centre)), 0, 1e-9) << k;
+            EXPECT_NEAR(Dot(m.seam, Tsub(hp.l[k], m.centre)), 0, 1e-9) << k;
+            const triplex a = T(ACurve(r.style, t));
+            const triplex h = Mid(a, T(CCurve(r.style, t))), l = Mid(a, T(BCurve(r.style, t)));
+            if (k > 0) {
+                EXPECT_NEAR(Len(Tsub(hp.h[k], hp.h[k - 1])), Len(Tsub(h, lastH)), 1e-8) << k;
+                EXPECT_NEAR(Len(Tsub(hp.l[k], hp.l[k - 1])), Len(Tsub(l, lastL)), 1e-8) << k;
+            }
+            lastH = h;
+            lastL = l;
+        }
+    }
+}
+
 int gSearches = 0;
 double CountingSearch(double (*objective)(void*, double), void* record) {
     ++gSearches;
@@ -108,6 +172,14 @@
     PolyPtr p = BuildCode(187);
     SetOrigamiHingeSearch(simplex);
     EXPECT_EQ(gSearches, kYangSteps);
+    // With no search at hand and no angle known there is no half-piece.
+    YangContext blank{};
+    blank.style = 1;
+    YangHalfPiece none;
+    SetOrigamiHingeSearch(nullptr);
+    const bool built = BuildYangHalfPiece(&blank, 4, 3, &none);
+    SetOrigamiHingeSearch(simplex);
+    EXPECT_FALSE(built);
     // A memo given beforehand is used as it stands.
     YangContext ctx{};
     ctx.style = 1;
@@ -427,6 +499,16 @@
         const int64_t count = p->vertexCount3D;
         EXPECT_EQ(DumpYangPoint(&ctx, Tadd(middles[0], {1e-5, 0, 0}), &identity), DumpYangPoint(&ctx, middles[0], &identity));
         EXPECT_EQ(p->vertexCount3D, count);
+        // On the prototype's own middles the first corner piece is the
+        // prototype and its mirror image: every crease point and foot is a
+        // vertex already (h[0] is inside a side of the first hat band).
+        for (int k = 1; k <= kYangSteps; ++k)
+            for (const triplex& q : {hp.a[k], hp.h[k], hp.l[k]})
+                for (double side : {1.0, -1.0}) {
+                    const int64_t v = DumpYangPoint(&ctx, {side * q.x, q.y, q.z}, &identity);
+                    EXPECT_TRUE(v >= 0 && v < count) << k;
+                }
+        ASSERT_EQ(p->vertexCount3D, count);
 
         // The element is built on the corners it is given: on side middles
         // half as far again from their centre, every point of it (tips,
